The set input tests claim that every command refuses a bad set before it reads anything, but they can only notice a read that hangs. A runner that takes bytes from a pipe without blocking and then refuses it passes today. The size cases start at 300 MB, well past the 256 MB that the message names, and the check for stray files looks only for the converted output and one log name. Please make the tests prove that a pipe's bytes are left alone, that a file one byte over 256 MB is refused, and that no new file of any name appears in the directory that holds the test sets.

The comment at the top promises that a command refuses the input before it reads anything, and it says that a hang shows as the process timeout. That timeout is the only evidence about reading that I find here. It catches a blocking read from a pipe and an endless read from `/dev/zero`, but it says nothing about a short read that returns at once.

The pipe case shows the gap best. `pipe.ovs` is made with `mkfifo` and has no writer. A plain blocking open for reading waits there for ever, so the timeout catches it. A non-blocking open succeeds, however, and a read then returns 0 bytes, because no writer is present. A runner that did this and afterwards printed "is a named pipe, not a report set file." would satisfy the reason check, although it had tried to read.

The natural remedy is a second pipe that already holds data. If a command takes even part of it, the missing bytes are evidence that no timeout can give. This is also the case that matters to a user, because a pipe passed on a command line usually has a program writing into it, and a refusal should not consume that program's output. I keep the empty pipe as it is, since the two catch different faults: one catches a blocking open, the other a read that succeeds.

The test has to hold the pipe open itself. Opening it with `O_RDWR` gives one descriptor that is both reader and writer, so the open does not wait for a peer and the bytes survive after the runner exits. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and the use of `/dev/zero` already ties the test to a Unix-like system. `O_NONBLOCK` matters for reading back: if the pipe has been emptied, `read` returns -1 instead of hanging the test. `O_CLOEXEC` keeps the descriptor out of the runner.

I fill the pipe in `init()` and close it in `cleanup()`, because Qt Test calls both around each data row. Closing the last descriptor discards whatever is left, so a failed row cannot leave stale bytes for the next one. Opening it once in `initTestCase()` would be shorter, but one command that drained the pipe would then make later rows fail as well, and the output would blame the wrong commands. It also means that an early return from a failing `QVERIFY` needs no special handling.

As a worked example, `kPipeBytes` is 51 bytes long. Suppose a command opened the pipe without blocking, read 16 bytes and then refused it with the right message. Under the present lines only the pipe without a writer is tried, where that read yields 0 bytes, and the row passes. Under the new lines the read-back yields 35 bytes, and `QCOMPARE(left, kPipeBytes)` fails. With a correct refusal all 51 bytes come back. The buffer is one byte larger than `kPipeBytes`, so unexpected extra data would show too.

The size cases have a similar looseness. The sparse files are 300 MB and 1 GB, while the expected message says "is larger than 256 MB". A limit that had drifted to 280 MB would still refuse both files, provided that the message text stayed the same. A sparse file of `(qint64(256) << 20) + 1` bytes, which is 268435457, closes that gap. It is larger than 256 MB whether a megabyte means 1048576 or 1000000 bytes, so the message has to be true of it. I add no file of exactly 256 MB: it is not larger than the limit, and what a command does with such a file is a separate question from refusal by size.

The last weakness is in what counts as nothing written. The comment says that nothing was written beside the set, yet the checks look for `converted.ovs` and for the set's base name with `.log`. For `pipe.ovs` that means `pipe.log`, so a file called `pipe.ovs.log` or `converted.ovs.tmp` would go unnoticed. Comparing the directory's entries before and after the run covers names that nobody thought of. I keep both existing checks, since they say directly which file is at fault when they fail.

The listing needs `QDir::Hidden`, because a temporary file may start with a dot, and `QDir::System`, because pipes are not regular files. I build a fresh `QDir` for each listing, so that no cached list is compared with itself. For `/dev/zero` the listing still covers the test directory and not `/dev`, which other processes may change at any time.

That comparison forces one more change. `HOME` and `XDG_CONFIG_HOME` both point into `m_dir` at present, so settings that the runner legitimately creates there would appear as new entries. The runner probably stores some, although I have not established that here. A second temporary directory, `m_home`, takes both variables. The runner stays isolated from the real user's settings, and `m_dir` then holds only the inputs and whatever a command wrongly leaves there.

I considered a case where the output of `--convert` already exists and must keep its contents. The order in which the runner checks the output and the input decides which message appears, and nothing in these tests settles that order, so I leave the case out instead of guessing. I also prefer more rows in the existing table to a separate test function. The new inputs then run against each command in that table and go through the same reason and output checks.

What the tests should pin down is therefore quite narrow: the same refusal text for a pipe with data as for one without, the size message from the first byte beyond 256 MB, an untouched pipe and an unchanged directory. The header comment needs a matching correction, because a hang is no longer the only sign of a read.

@@ -1,12 +1,15 @@
 // Every command of orvanta-run that reads a set refuses what is not a set file before it
 // reads anything: a named pipe (which would block), a device such as /dev/zero (which never
 // ends), a file over the size limit (a sparse one costs no disk), and a file with a line
-// longer than a set file's line may be. A hang shows as the test's process timeout.
+// longer than a set file's line may be. A hang shows as the test's process timeout, a read
+// that does not block as bytes missing from a pipe that the test has filled.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,18 @@
 
 const QString kRunner = QStringLiteral(ORVANTA_BINDIR "/orvanta-run");
 
+// What waits in the filled pipe while a command runs.
+const QByteArray kPipeBytes =
+    QByteArrayLiteral("FileVersion::Version 1.1 SQL\r\nRI_REPORT::R1\r\nSetEnd");
+
+// The names in a directory, hidden files and pipes included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 } // namespace
 
 class TestSetInputs : public QObject
@@ -24,19 +39,26 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void refusedBeforeReading_data();
     void refusedBeforeReading();
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // the sets, and nothing that the runner may write
+    QTemporaryDir m_home; // the runner's home and settings
+    int m_pipe = -1; // the filled pipe, open at both ends
 };
 
 void TestSetInputs::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY(m_home.isValid());
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(u"pipe.ovs"_s)).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(u"written.ovs"_s)).constData(), 0600), 0);
     for (const auto &[name, size] :
-         {std::pair{u"300MB.ovs"_s, qint64(300) << 20}, std::pair{u"1GB.ovs"_s, qint64(1) << 30}}) {
+         {std::pair{u"over256MB.ovs"_s, (qint64(256) << 20) + 1},
+          std::pair{u"300MB.ovs"_s, qint64(300) << 20}, std::pair{u"1GB.ovs"_s, qint64(1) << 30}}) {
         QFile sparse(m_dir.filePath(name));
         QVERIFY(sparse.open(QIODevice::WriteOnly));
         sparse.write("FileVersion::Version 1.1 SQL\r\nRI_REPORT::R1\r\nDescription::");
@@ -48,6 +70,25 @@
     longLine.write("FileVersion::Version 1.1 SQL\r\nRI_REPORT::R1\r\nDescription::");
     longLine.write(QByteArray(5 << 20, 'x'));
     longLine.write("\r\nRI_PRINTER::C\r\nSetEnd");
+}
+
+// Each row starts with a pipe that holds kPipeBytes. It is open at both ends here, so the
+// write needs no other reader, and the bytes outlast the runner unless it reads them.
+void TestSetInputs::init()
+{
+    m_pipe = ::open(QFile::encodeName(m_dir.filePath(u"written.ovs"_s)).constData(),
+                    O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(m_pipe >= 0);
+    QCOMPARE(::write(m_pipe, kPipeBytes.constData(), size_t(kPipeBytes.size())),
+             ssize_t(kPipeBytes.size()));
+}
+
+// Closing the pipe discards what is left in it.
+void TestSetInputs::cleanup()
+{
+    if (m_pipe >= 0)
+        ::close(m_pipe);
+    m_pipe = -1;
 }
 
 void TestSetInputs::refusedBeforeReading_data()
@@ -64,7 +105,9 @@
     };
     const QList<std::tuple<const char *, QString, QString>> inputs = {
         {"FIFO", u"pipe.ovs"_s, u"is a named pipe, not a report set file."_s},
+        {"filled FIFO", u"written.ovs"_s, u"is a named pipe, not a report set file."_s},
         {"/dev/zero", u"/dev/zero"_s, u"is a device, not a report set file."_s},
+        {"256 MB + 1", u"over256MB.ovs"_s, u"is larger than 256 MB, not a report set file."_s},
         {"300 MB", u"300MB.ovs"_s, u"is larger than 256 MB, not a report set file."_s},
         {"1 GB", u"1GB.ovs"_s, u"is larger than 256 MB, not a report set file."_s},
         {"5 MB line", u"longline.ovs"_s, u"Error opening file."_s},
@@ -88,9 +131,10 @@
 
     QProcess runner;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
-    env.insert(u"HOME"_s, m_dir.path());
+    env.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
+    env.insert(u"HOME"_s, m_home.path());
     runner.setProcessEnvironment(env);
+    const QStringList before = entriesOf(m_dir.path());
     runner.start(kRunner, arguments);
     if (!runner.waitForFinished(60000)) {
         runner.kill();
@@ -103,7 +147,13 @@
     QVERIFY2(err.contains(reason), qPrintable(err.left(500)));
     QVERIFY(runner.readAllStandardOutput().isEmpty());
     QVERIFY(!QFile::exists(out));
-    // Nothing was written beside the set: no log.
+    // Nothing was read from the filled pipe.
+    QByteArray left(kPipeBytes.size() + 1, '\0');
+    const ssize_t count = ::read(m_pipe, left.data(), size_t(left.size()));
+    left.truncate(qMax(count, ssize_t(0)));
+    QCOMPARE(left, kPipeBytes);
+    // Nothing was written among the sets: no file of any name, and so no log.
+    QCOMPARE(entriesOf(m_dir.path()), before);
     QVERIFY(!QFile::exists(m_dir.filePath(QFileInfo(path).completeBaseName() + u".log"_s)));
 }
 
